Refuse to commit a queue into a queue that it already holds. Today Queue turns down only the plain case of commit() with itself as the target. Handing a queue to its own commitChild(), or committing an outer queue into one nested among its children at any depth, is accepted. Once such queues run, they poll each other without end until the stack overflows, and they keep each other alive. These commits should have no effect beyond the diagnostic line that a self-commit already prints, and the refused queue should keep its step and its place. Commits that form no cycle must work as before.

The present guard sits in commit() and compares a single pointer: if target.get() == this, it prints a line and returns. That catches a queue committed into itself through commit(), and nothing else. commitChild() is public and tests only for a null operation and for childrenGone_, so queue->commitChild(queue) goes straight through to the push_back. The comparison also says nothing about nesting. If queue A already has queue B among its children, A->commit(B) compares B with A, finds them different, and A becomes a child of its own child.

The damage shows when the queues are stepped. For a front child in RUN, a pass calls child->run(0), and when that child is a queue, this is another pass one level down. Nothing in that call limits the depth, so it ends only if the nesting itself ends. With a cycle in the children there is no bottom. There is a second, quieter cost: children are held by shared pointers, so queues that contain each other are never freed unless something clears one of the lists.

Take A holding B, with B empty, and call A->commit(B) before anything runs. Under the present lines A gets committedTo_ set to B and step_ set to WAIT, and is appended to B. After A->execute(), the first A->run() finds B not yet started and executes it. The second finds B in RUN and calls B->run(0), which finds A in RUN and calls A->run(0), and so on until the stack is gone. The shorter case, Q->commitChild(Q) followed by Q->execute(), recurses on the first run(), because Q's front child is Q itself and is already in RUN.

Under the new lines both calls stop in commitChild(). For A->commit(B), leadsTo() is asked whether A leads to B: A is a queue but not B, its child B is, so the answer is true. The diagnostic line is printed and B's children stay empty. For Q->commitChild(Q) the first comparison already matches. In both cases the return comes before committedTo_ and step_ are written, so the refused queue keeps its step and any link it had. That order matters: resetting the step to WAIT on a queue that is already running would be harmful even if the push were skipped.

I put the check in commitChild() because every commit ends there. Oper::commit() resolves a null queue to the default one and calls commitChild() on it, so the override in Queue can simply delegate, and the old comparison becomes redundant. Widening the test in commit() alone would leave the direct call open. A re-entrancy flag in run() would avoid the overflow, but the queues would then stall silently and still own each other, so refusing the bad link when it is made is the better cure.

The walk in leadsTo() must itself terminate. A queue under construction cannot yet be inside the children it is given, and every later addition passes this check, so the children never form a cycle for the walk to get lost in. An operation that is not a queue fails the dynamic_cast and costs almost nothing, which is the usual commit. A null entry in a list given to the constructor also yields false there instead of being dereferenced.

The order of the early returns needs care. A disposed queue committed into itself prints the line today, because commit() compares before anything looks at childrenGone_. I keep that by testing for the cycle before childrenGone_. The side effect is that a disposed queue offered a queue that still holds it now prints the line too, where it used to ignore the call silently; nothing is added in either case. If the debug channel is set to raise errors, println() throws to the caller before any state has changed.

Tests should pin down the direct commitChild() of a queue into itself, the A and B case, and one with a third queue in between, checking that the receiver's children and the refused queue's step() are unchanged. A further test should commit an unrelated queue into a nested one and see it run to its end, so that legitimate nesting stays covered. The existing self-commit through commit() should still give exactly one diagnostic line, with the same text.

@@ -2,7 +2,8 @@
  * Steps a list of operations in order, one transition per run(). A pass reads only the front child
  * and chooses by its step(). Committed children stay in WAIT until releaseFirst() finds them in
  * front and puts them back to NONE. Disposal sets childrenGone_ for good, after which runs and
- * commits are ignored.
+ * commits are ignored. After construction commitChild() is the only way in, and it refuses a queue
+ * that already holds this one, at any depth, so a pass through nested queues always has an end.
  */
 #include "vorn/utils/opers/Queue.h"
 
@@ -11,6 +12,21 @@
 #include "vorn/utils/debug/Debug.h"
 
 namespace vorn::utils::opers {
+
+namespace {
+
+// Whether `oper` is the queue `wanted` or has it somewhere below its children. The walk ends
+// because commitChild() asks this before it adds anything, so the children never form a cycle.
+bool leadsTo(const OperPtr& oper, const Queue* wanted) {
+  const auto* queue = dynamic_cast<const Queue*>(oper.get());
+  if (!queue) return false;
+  if (queue == wanted) return true;
+  const auto& children = queue->children();
+  return std::any_of(children.begin(), children.end(),
+                     [wanted](const OperPtr& child) { return leadsTo(child, wanted); });
+}
+
+}  // namespace
 
 Queue::Queue(std::vector<OperPtr> children) : children_(std::move(children)) {}
 
@@ -35,7 +51,8 @@
       child->execute();
       break;
     case RUN:
-      // Children keep their own time (timers, tweens, polling), not the pump's.
+      // Children keep their own time (timers, tweens, polling), not the pump's. A child queue
+      // makes a pass of its own here; it cannot come back to this one, see commitChild().
       child->run(0);
       break;
     case END:
@@ -70,16 +87,19 @@
 }
 
 void Queue::commit(const std::shared_ptr<Queue>& queue) {
-  const auto& target = queue ? queue : defaultQueue();
-  if (target.get() == this) {
+  // The receiving queue refuses a cycle in commitChild(), which can also be called directly.
+  Oper::commit(queue);
+}
+
+void Queue::commitChild(const OperPtr& operation) {
+  if (!operation) return;
+  // A queue below itself would poll itself without end and keep itself alive. It is refused
+  // before anything is written, so it keeps its step and the queue it was committed to.
+  if (leadsTo(operation, this)) {
     debug::Debug::println("不能将自己推入自己的队列中");
     return;
   }
-  Oper::commit(target);
-}
-
-void Queue::commitChild(const OperPtr& operation) {
-  if (!operation || childrenGone_) return;
+  if (childrenGone_) return;
   operation->committedTo_ = std::static_pointer_cast<Queue>(self());
   operation->step_ = WAIT;
   children_.push_back(operation);
